The bottom score panel can slide in at the wrong moment. If the last-wicket panel comes up while an entrance is still waiting, that old entrance fires over it, and a second one follows. A new match can also inherit a waiting entrance, an open last-wicket panel and its figures from the match before.

Please make the bottom panel enter once, at the time set by the latest event. While the last-wicket panel has its turn, showing the heads-up display must not bring the entrance forward. Hiding the bottom panel should also cancel a waiting entrance. A match should start with the last-wicket panel hidden and its labels empty.

Two operations bring the bottom panel in by delay. ShowGameHUD ends with an Invoke of "ShowScoreBottomPanel" after 5 seconds, and ShowScoreBreakup(true) ends with an Invoke of the same name after 8 seconds. Neither looks at whether a call under that name is already waiting. Each Invoke is a separate delayed call, so two waits that overlap both run to their end, and ShowScoreBottomPanel runs twice.

The first run is the harmful one. Suppose ShowGameHUD runs at second 0 and ShowScoreBreakup(true) at second 2. HideScoreBottomPanel finds bottomScorePanelShowing clear, provided the panel has not been in before, and returns at its guard. The call from second 0 then fires at second 5, while the last-wicket panel has had only 3 of its 8 seconds. The call from second 2 fires at second 10 and asks for "ShowMainScoreHUD" again. Animation::Play starts a clip from its beginning unless that clip is still playing, so the panel probably slides in a second time. With the new behaviour the same input gives one entrance, at second 10.

The same thing happens across two matches. If ShowScoreBreakup(true) runs at second 0 and StartTheMatch at second 6, the old call fires at second 8, only 2 seconds into the new match, and the match's own entrance follows at second 11. Only the one at second 11 should remain.

The match start has a related gap. StartTheMatch goes straight to ShowGameHUD and does nothing about the last-wicket panel. BowlingManager both shows and hides that panel through ShowScoreBreakup, and its delivery cycle is stopped when a match is decided. If that happens between the two calls, probably nothing hides the panel, so it would still be up when the next match begins. I have not confirmed that path in BowlingManager, but hiding the panel at the start is harmless when it is already hidden.

The core of the solution is that setting a wait replaces the one before it. A small file-local helper calls CancelInvoke with the entrance's name and then Invoke with the new delay, and both ShowGameHUD and ShowScoreBreakup go through it. Component already offers both functions publicly, so the header needs no new member. The alternative is to let every call fire and have ShowScoreBottomPanel decide whether it is stale, but that needs a stored time or counter, and it repeats bookkeeping that the engine's sequencer already does.

I also considered making ShowScoreBottomPanel return early when bottomScorePanelShowing is set, as a mirror of the guard in HideScoreBottomPanel. That would be wrong, because the flag is deliberately set even when the heads-up display is hidden and the clip is skipped. An early return would then keep the panel from entering once the display comes back, until the next HideScoreBottomPanel clears the flag.

Plain replacement has one trap. If ShowScoreBreakup(true) runs at second 0 and ShowGameHUD at second 1, replacing the wait would bring the entrance forward from second 8 to second 6, in the middle of the last-wicket panel's turn. Today those inputs give entrances at both 6 and 8. So ShowGameHUD leaves the waiting call alone when the last-wicket panel is active and an entrance is waiting, which leaves only second 8. Both conditions are needed: if the panel is up with nothing waiting, ShowGameHUD must still schedule its own entrance.

That rule makes the order inside StartTheMatch matter. A leftover last-wicket panel has to be hidden before ShowGameHUD runs, otherwise ShowGameHUD would treat the old wicket's turn as current and keep the old call. ShowScoreBreakup(false) suits this, because it hides the panel and returns before touching the bottom panel. ShowGameHUD then finds the turn over, drops the old call and sets the 5-second wait.

HideScoreBottomPanel should cancel the waiting call too, and it must do so before its guard. The case that matters is the one where the panel is not in yet: bottomScorePanelShowing is clear, the guard returns, and today the waiting call goes on to undo the hide. The hide clip still plays only when the flag is set, so a repeated hide stays silent. ShowScoreBreakup(true) is unaffected by the cancellation, since it schedules its own entrance right after hiding.

The labels of the last-wicket panel belong to the same cleanup. A match start leaves the name, balls, runs, fours and sixes as they were, so they can still describe a wicket from the match before. Emptying them next to hiding the panel means that a panel shown before its figures are filled reads blank instead of wrong. Labels the scene does not provide are skipped, as SetActive already skips missing objects. I clear them only at match start, because within an innings they should keep the most recent wicket.

The two delays keep their values of 5 and 8 seconds, but they become named constants beside the operation name, since that name is now used for scheduling, cancelling and querying. A mistyped name in one of those places would silently cancel nothing. The comment above ShowScoreBottomPanel also needs rewording, because it should now say that a single waiting call brings the panel in. One small timing effect follows: if the last-wicket panel is hidden at second 3 and ShowGameHUD runs at second 4, the single entrance comes at second 9, where today there is one at 8 and another at 9.

Tests should step the scene and watch bottomScorePanelShowing and IsInvoking. With a cleared flag, a wicket 2 seconds after ShowGameHUD must leave the flag clear past second 5 and set it after second 10. ShowGameHUD during the last-wicket panel's turn must not shorten the wait, and HideScoreBottomPanel during a wait must leave nothing pending. A match start with an open last-wicket panel must end with the panel inactive, its five labels empty and an entrance 5 seconds away. The ordinary case, ShowGameHUD alone, must still bring the panel in after 5 seconds.

@@ -1,5 +1,6 @@
 // The common start of every match, the heads-up display's entrance and the panels the delivery
-// cycle shows and hides.
+// cycle shows and hides. The bottom panel and the last-wicket panel take turns: at most one delayed
+// call waits to bring the bottom panel in, and hiding that panel calls it off.
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The name under which the bottom panel's entrance is bound for Invoke.
+constexpr const char* kBottomPanelEntrance = "ShowScoreBottomPanel";
+// Game seconds until that entrance: from the heads-up display's coming up, and from the
+// last-wicket panel's.
+constexpr double kEntranceAfterHud = 5;
+constexpr double kEntranceAfterBreakup = 8;
+
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -26,6 +34,29 @@
     if (!label || !teams) return;
     if (index >= 0 && index < static_cast<int>(teams->teamNames.size()))
         label->text = teams->teamNames[static_cast<size_t>(index)];
+}
+
+// Sets the wait for the bottom panel's entrance anew. A call still waiting is dropped first: it
+// would bring the panel in at the old time, and the new call would then play the clip again.
+void ScheduleBottomPanel(UIManager& ui, double delay) {
+    ui.CancelInvoke(kBottomPanelEntrance);
+    ui.Invoke(kBottomPanelEntrance, delay);
+}
+
+// True while the last-wicket panel is up and the bottom panel's entrance is still waiting.
+bool LastWicketPanelHasTurn(const UIManager& ui) {
+    const GameObject* panel = ui.lastWicketBreakupRuns;
+    return panel && panel->activeSelf() && ui.IsInvoking(kBottomPanelEntrance);
+}
+
+// Empties the last-wicket panel's labels, so that a new match does not keep the figures of a
+// wicket from the match before.
+void ClearLastWicketFigures(UIManager& ui) {
+    for (engine::Text* label : {ui.recentWicketBatsmanName, ui.recentWicketTotalBalls,
+                                ui.recentWicketTotalRuns, ui.recentWicketTotalFours,
+                                ui.recentWicketTotalSixes}) {
+        if (label) label->text.clear();
+    }
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
         overManager->EraseAllRunTexts();
     }
     if (bowlingManager) bowlingManager->StartTheMatch();
+    // The match before may have left its last-wicket panel up. It goes before the heads-up display
+    // comes in, or ShowGameHUD would keep the entrance that still waits for that old wicket.
+    ShowScoreBreakup(false);
+    ClearLastWicketFigures(*this);
     ShowGameHUD();
     if (bowlingManager) bowlingManager->ShowBowler(true);
     if (overManager) overManager->UpdateOverBallUI();
@@ -71,12 +106,15 @@
 void UIManager::ShowGameHUD() {
     SetActive(normalRateUs, false);
     SetActive(gameHUDPanel, true);
-    Invoke("ShowScoreBottomPanel", 5);
+    // During the last-wicket panel's turn the waiting entrance stands: a fresh wait could end
+    // sooner and bring the bottom panel in too early.
+    if (LastWicketPanelHasTurn(*this)) return;
+    ScheduleBottomPanel(*this, kEntranceAfterHud);
 }
 
-// Usually runs late, 5 seconds after ShowGameHUD or 8 after ShowScoreBreakup, when the display may
-// have been hidden again. The clip is then skipped but the flag is still set, so the next
-// HideScoreBottomPanel does its work.
+// Usually runs late, from the single waiting call that ShowGameHUD (5 seconds) or ShowScoreBreakup
+// (8 seconds) has set, when the display may have been hidden again. The clip is then skipped but
+// the flag is still set, so the next HideScoreBottomPanel does its work.
 void UIManager::ShowScoreBottomPanel() {
     if (gameHUDPanel && gameHUDPanel->activeSelf() && scoreBottomPanelAnim)
         scoreBottomPanelAnim->Play("ShowMainScoreHUD");
@@ -84,6 +122,9 @@
 }
 
 void UIManager::HideScoreBottomPanel() {
+    // Comes before the check below, as the panel may not be in yet: an entrance still waiting
+    // would undo the hide.
+    CancelInvoke(kBottomPanelEntrance);
     // Keeps the hide clip from playing twice: a second call with no ShowScoreBottomPanel in
     // between ends here.
     if (!bottomScorePanelShowing) return;
@@ -94,10 +135,11 @@
 void UIManager::ShowScoreBreakup(bool show) {
     SetActive(lastWicketBreakupRuns, show);
     // Hiding touches only the last-wicket panel; the bottom panel comes back through the call
-    // scheduled when it was shown.
+    // left waiting when it was shown.
     if (!show) return;
+    // The bottom panel's absence counts from this wicket, whatever entrance was waiting before.
     HideScoreBottomPanel();
-    Invoke("ShowScoreBottomPanel", 8);
+    ScheduleBottomPanel(*this, kEntranceAfterBreakup);
 }
 
 void UIManager::DisableInputUI() {
